The module header tests let a wrong reading pass in several places. The loader test accepts whatever outcome the view predicts, although the loader reads files through that view, so a mistake they share goes unnoticed, and some checks read an optional that may be empty. The title is checked only for its size, and reading in another layout never looks at the order table or a sample length. These tests should compare against what the built module contains, state which modules load, and fail cleanly when a field is missing. No existing guarantee may be lost.

The loader test gets its expectation from the object it is supposed to check. It computes `loaded`, compares it with `h.layout() != ModLayout::kMoreChannels && h.song_length() != 0`, and then runs `if (!loaded) continue;`. As far as I know the program, the loader reads the header through the same `ModHeader`, so both sides of that comparison come from one piece of code. When the view is wrong, the two sides can agree on the wrong answer.

The "FLT4" row shows this. If the view took that tag for `kMoreChannels`, the expression on the right would be false, the loader would probably refuse the file, and `loaded` would be false too. The present check compares false with false, the loop continues, and the row passes without one field being examined. With the wanted outcome in the row, `c.layout` is `kThirtyOneSamples` and `c.loads` is true, so the layout check and the check on `loaded` both fail and name the case through the trace.

There is a second problem in the same condition. `song_length()` returns an optional, and an empty optional compared with 0 by `!=` gives true. A view that finds no song length for the "M.K." row therefore still predicts a successful load. If the loader does load the file, the test goes on to `*h.song_length()`, which dereferences an empty optional. That is undefined behaviour where I want an ordinary test failure. The same risk applies to `*h.max_pattern()`, `h.orders()->begin()` and `*h.sample(i)`.

I considered replacing the comparisons between loader and view with comparisons between loader and literals. I prefer to keep them, because agreement between the two is what the test is named for. What is missing is an anchor for one side. The test already holds the builder `m` that produced the bytes, and `m` knows its song length, its orders and its sample settings without going through the view. If the view is first checked against `m`, the existing comparisons tie the loader to the same values.

These anchors also settle the dereferences if they are fatal. `ASSERT_EQ(h.song_length(), m.songLength)` and `ASSERT_EQ(h.max_pattern(), 2)` stop the test when the optional is empty, so the lines below them can dereference safely as they stand. The order table and each sample record get an `ASSERT_TRUE` on `has_value()` for the same reason. The cost is that a fatal failure ends the remaining rows as well. I accept that, because a view that misreads the small song makes the other rows of little use.

The expected outcomes follow from the rows themselves. "M.K.", "FLT4" and the three 15-sample rows load, including the two that carry tag-like text in a pattern, since neither "m.k." nor "M!K!" is a tag the loader knows. The "M!K!" row takes the 15-sample layout and, as its name says, has no song there, so it is refused. "6CHN", "8CHN" and "FLT8" are refused for their layout. The skip has to become `!loaded || !c.loads`: a module that loads against expectation is already reported, and comparing its fields with the builder would only add confusing failures.

The title check has the same kind of gap on a smaller scale. It compares only `h.title().size()` with the smaller of the byte count and 20. A view that took its 20 bytes starting at offset 1 would still return 20 characters and pass. The builder fills the title with 20 'T' characters, so the expected value is a string of that many 'T's. For the shifted view, the last character would be the zero byte that starts the first sample name, and the comparison fails. For a file cut to 7 bytes the expected title is seven 'T's, and for an empty file it is empty, so the size is still checked.

Reading the same bytes as a 31-sample module checks `max_pattern()` and `expected_size()`, and both are summaries. An order table read as 2, 0, 1 instead of 0, 2, 1 has the same maximum of 2, and two swapped sample lengths of 100 and 40 give the same total. I want that test to compare the entire table with the builder's `orders` and to check that the second sample is 40 bytes long.

In the sample record test, `h.sample(0)->length` is another unguarded dereference. The neighbouring record deserves a little more than a guard. The test writes 'k' and '!' into the second record's name, so checking that the first record still has 22 zero bytes as its name, length 0 and volume 64 shows that the view keeps the two records apart.

One limit remains. The loader's loop fields still go uncompared, because `SampleInfo` holds them in a processed form, with `length` as the loop end for a looped sample. How the loader clips a loop still has to be checked before a test states values for it. The checks I have in mind rest on what the builder writes and on how the header documents its fields, so they should hold for the program as it stands.

@@ -135,7 +135,8 @@
     EXPECT_EQ(h.patterns_at(), c.patterns_at);
     EXPECT_EQ(h.samples_at(), c.samples_at);
     EXPECT_EQ(h.expected_size(), c.expected);
-    EXPECT_EQ(h.title().size(), std::min<size_t>(c.bytes.size(), 20));
+    // The builder's title is 20 times 'T'; a cut file keeps as many as it holds.
+    EXPECT_EQ(h.title(), std::string(std::min<size_t>(c.bytes.size(), 20), 'T'));
   }
 }
 
@@ -172,7 +173,12 @@
     EXPECT_EQ(r->volume, 200);
     EXPECT_EQ(r->loopStart, 0x0102u * l.loop_scale);
     EXPECT_EQ(r->loopLength, 0xFFFFu * l.loop_scale);
-    EXPECT_EQ(h.sample(0)->length, 0u);
+    // The record before it keeps what the builder wrote: no name, no data, full volume.
+    const auto first = h.sample(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, std::string(22, '\0'));
+    EXPECT_EQ(first->length, 0u);
+    EXPECT_EQ(first->volume, 64);
     EXPECT_FALSE(h.sample(m.SampleCount()).has_value());
     EXPECT_FALSE(h.sample(-1).has_value());
     EXPECT_EQ(h.sample_bytes(), uint64_t{0x8123} * 2);
@@ -193,6 +199,15 @@
   EXPECT_EQ(as_31.max_pattern(), 2);
   EXPECT_EQ(as_31.expected_size(), bytes.size());
   EXPECT_EQ(as_31.tag(), "M!K!");
+  // The highest order and the promised size are sums of their parts: look at the parts.
+  const auto built_orders = SmallSong("M!K!").orders;
+  const auto orders = as_31.orders();
+  ASSERT_TRUE(orders.has_value());
+  EXPECT_TRUE(
+      std::equal(orders->begin(), orders->end(), built_orders.begin(), built_orders.end()));
+  const auto second = as_31.sample(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->length, 40u);
 }
 
 // The loader takes the layout, song length, orders and samples the view reads, for
@@ -204,16 +219,18 @@
     const char* name;
     std::string tag;
     const char* pattern_data;  // written over bytes 1080..1083 of a 15-sample module
+    ModLayout layout;
+    bool loads;  // stated here, as the loader itself reads through the view
   } cases[] = {
-      {"M.K.", "M.K.", nullptr},
-      {"FLT4", "FLT4", nullptr},
-      {"15 samples", "", nullptr},
-      {"15 samples, m.k. in a pattern", "", "m.k."},
-      {"15 samples, M!K! in a pattern", "", "M!K!"},
-      {"M!K!: no song in the 15-sample layout", "M!K!", nullptr},
-      {"6CHN", "6CHN", nullptr},
-      {"8CHN", "8CHN", nullptr},
-      {"FLT8", "FLT8", nullptr},
+      {"M.K.", "M.K.", nullptr, ModLayout::kThirtyOneSamples, true},
+      {"FLT4", "FLT4", nullptr, ModLayout::kThirtyOneSamples, true},
+      {"15 samples", "", nullptr, ModLayout::kFifteenSamples, true},
+      {"15 samples, m.k. in a pattern", "", "m.k.", ModLayout::kFifteenSamples, true},
+      {"15 samples, M!K! in a pattern", "", "M!K!", ModLayout::kFifteenSamples, true},
+      {"M!K!: no song in the 15-sample layout", "M!K!", nullptr, ModLayout::kFifteenSamples, false},
+      {"6CHN", "6CHN", nullptr, ModLayout::kMoreChannels, false},
+      {"8CHN", "8CHN", nullptr, ModLayout::kMoreChannels, false},
+      {"FLT8", "FLT8", nullptr, ModLayout::kMoreChannels, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,14 +245,28 @@
     const ModHeader h(bytes);
     const bool loaded = player::LoadModule("view.mod");
     EXPECT_EQ(loaded, h.layout() != ModLayout::kMoreChannels && h.song_length() != 0);
-    if (!loaded) continue;
+    EXPECT_EQ(h.layout(), c.layout);
+    EXPECT_EQ(loaded, c.loads);
+    if (!loaded || !c.loads) continue;
+    // The view against the module as built, then the loader against the view.
+    ASSERT_EQ(h.sample_count(), m.SampleCount());
+    ASSERT_EQ(h.song_length(), m.songLength);
+    ASSERT_EQ(h.max_pattern(), 2);
+    const auto orders = h.orders();
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_TRUE(std::equal(orders->begin(), orders->end(), m.orders.begin(), m.orders.end()));
     EXPECT_EQ(player::state.SampleCount, h.sample_count());
     EXPECT_EQ(player::state.SongLength, *h.song_length());
     EXPECT_EQ(player::state.MaxPattern, *h.max_pattern());
     EXPECT_TRUE(std::equal(h.orders()->begin(), h.orders()->end(), player::state.OrderTable));
     for (int i = 0; i < h.sample_count(); ++i) {
       SCOPED_TRACE(i);
+      const modtest::Sample& built = m.sample(i + 1);
+      ASSERT_TRUE(h.sample(i).has_value());
       const player::ModSampleRecord r = *h.sample(i);
+      EXPECT_EQ(r.length, built.lengthWords * 2u);
+      EXPECT_EQ(r.volume, built.volume);
+      EXPECT_EQ(r.finetune, built.finetune);
       const player::SampleInfo& s = player::state.Samples[i];
       EXPECT_EQ(s.dataLength, r.length);
       EXPECT_EQ(s.volume, r.volume);
